When a list is sorted by a column of real numbers, 0.0 and -0.0 should count as equal and keep the list's own order, but today -0.0 is placed before 0.0. A NaN should come before minus infinity, but today the two tie. Comparing two rows directly already gives the right answer. The full sort should agree with it, so that a row's place does not depend on which one is used.

The class makes two promises about real keys: equal keys keep the list's own order, and NaN comes first. There are two implementations of that rule. `less` works on the doubles themselves: it treats NaN separately and then uses `<`. `order` turns each double into an unsigned number and sorts by that. The two disagree on two inputs, and in both cases `order` is the one that is wrong.

The first input is negative zero. As doubles, -0.0 and 0.0 are equal, but their bits differ in the sign. `order` inverts the bits of -0.0, which gives 0x7FFFFFFFFFFFFFFF, while 0.0 becomes 0x8000000000000000. This can happen with ordinary data: a sale's quantity is stored negated, so an amount computed as quantity times price is -0.0 when the price is 0. The second input is NaN. `order` replaces it with minus infinity before taking the bits, so a NaN and a real minus infinity get the same number and fall back on row order, although `less` puts the NaN first.

Take keys 0.0, -0.0 and 6.0 for rows 0, 1 and 2, ascending. Today they become 0x8000000000000000, 0x7FFFFFFFFFFFFFFF and something above both, so the order is 1, 0, 2. With both zeros mapped to 0x8000000000000000, rows 0 and 1 tie and the order is 0, 1, 2. For keys minus infinity and NaN in rows 0 and 1, both become 0x000FFFFFFFFFFFFF today, which leaves 0, 1. If NaN maps to 0 instead, it is strictly below minus infinity and the order is 1, 0.

I could patch the two cases inside the loop in `order`, but that would leave two versions of the rule that can drift apart again. Sorting with `less` as the comparator would also agree, but it would give up the plain integer pairs that `order` is built around. I prefer one small conversion function, `orderedBits`, used by both. NaN can safely take 0, because the lowest real number already gives 0x000FFFFFFFFFFFFF. I test for zero explicitly rather than adding 0.0 to drop the sign, because the intent is then readable. The conversion depends on the IEEE 754 layout, so a `static_assert` states that. `less` returns what it returns today: two NaNs are still equal, and its check on `whole` still comes first.

Callers see a difference only in those two situations; every other pair of real numbers keeps its relative order, and whole-number keys take the other branch. The model probably uses `compare` to place rows after a write, in which case the agreement matters there too, but that has to be checked. A test should sort a list holding both zeros and at least one nonzero amount, because when every real is zero the `real` branch is not taken and the fault stays hidden. It should try both row arrangements and both directions. It should also cover NaN beside minus infinity, and check that `compare` agrees with `order` for each pair.

@@ -53,6 +53,24 @@
     }
     return ranks;
 }
+
+// A real number as an unsigned one in the same order: NaN first, then -infinity up to +infinity.
+// Numbers that are equal give the same result, so that their rows fall back on the list's order.
+std::uint64_t orderedBits(double value) {
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr std::uint64_t signBit = std::uint64_t(1) << 63;
+    // No number gives 0: even -infinity gives 0x000FFFFFFFFFFFFF.
+    if (std::isnan(value))
+        return 0;
+    // -0.0 (a negative quantity at price 0) equals 0.0, but its bits differ.
+    if (value == 0.0)
+        return signBit;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // A negative number has all its bits inverted, so that larger magnitudes come first; a
+    // positive one only gets its top bit set, which puts it above the negatives.
+    return (bits & signBit) ? ~bits : bits | signBit;
+}
 } // namespace
 
 ListSorter::ListSorter(const StockList& list, StockColumn column, std::int64_t typeCode, bool descending)
@@ -91,13 +109,7 @@
         // A column fills one half of the key, so a single nonzero real (NaN counts as one) means
         // the whole halves are all 0. When every real is 0, the whole numbers decide.
         if (real) {
-            const double value =
-                std::isnan(m_keys[i].real) ? -std::numeric_limits<double>::infinity() : m_keys[i].real;
-            std::uint64_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            // A negative number has all its bits inverted, so that larger magnitudes come first; a
-            // positive one only gets its top bit set, which puts it above the negatives.
-            ordered = (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
+            ordered = orderedBits(m_keys[i].real);
         } else {
             // Flipping the sign bit moves the signed range onto the unsigned one: -1 becomes
             // 0x7FFF…, just below 0 at 0x8000….
@@ -156,9 +168,6 @@
 bool ListSorter::less(const Key& a, const Key& b) {
     if (a.whole != b.whole)
         return a.whole < b.whole;
-    // NaN needs its own case: plain comparisons with it are all false, which would make it equal
-    // to every number and break the ordering.
-    if (std::isnan(a.real) || std::isnan(b.real))
-        return std::isnan(a.real) && !std::isnan(b.real);
-    return a.real < b.real;
+    // The same numbers as order sorts by, so that two rows compare as a full sort places them.
+    return orderedBits(a.real) < orderedBits(b.real);
 }
